The communicator editor tests that vary the panel and communicator type repeat themselves. The protocol-list test builds its document one way for a Korval and another for a Vestra, then sets the Vestra's type byte by hand. The test of disabled controls spells out the same enabled-state check for the Vestra, type 1 and type 2, and a failure there does not say which case it belongs to. Please have each of these said once, with failures naming the case and the control. The set of controls checked and the expected results must stay as they are.

The editor behaves differently depending on the panel and on the communicator type byte, so these tests need documents that combine the two. Today the `korval` helper covers only half of that: it always calls `nuovoDocumento(false)` and then writes `korval::kTipoComunicatore`. The protocol-list loop also needs a Vestra carrying a type, so it chooses between `nuovoDocumento(true)` and `korval(c.tipo)` with a conditional, and then a second condition on `c.vestra` repeats the very write that `korval` already contains. A reader has to follow two branches to learn that both kinds of document end up with the byte set.

The cause is that the helper fixes the panel while the test varies it. I let a helper, `documentoConTipo`, take both the panel and the type, and I keep `korval` as a one-line call to it with `false`. Keeping `korval` is deliberate: calls such as `korval(1)` and `korval(2)` read well where only a Korval makes sense, and they go on working unchanged. Writing the byte on a Vestra is safe, because `progKorval` is a member of every document whatever its panel, and the present loop already does exactly that.

Two cases show that the documents stay the same. For a Vestra with type 2, the present lines create the document with `nuovoDocumento(true)` and then write 2 into the type byte; `documentoConTipo(true, 2)` performs the same two steps in the same order. For a Korval with type 1, `korval(1)` creates the document with `false` and writes 1, and `documentoConTipo(false, 1)` does the same. The comment explaining that the Vestra still shows 13 entries despite type 2 is still true and still matters, so it stays, now above the single line that builds the document.

The second repetition is in the test of disabled controls. The Vestra and the type 1 blocks each loop over keys that must be disabled and then check one key that must stay enabled, while the type 2 block writes both checks singly. Every one of them has the form `x->abilitato(x->campo(k))`, with the model named twice. That is noisy, and it leaves room for a copied line that asks one model about another model's field.

I move this into `verificaControlli`, which takes a label for the case, the model, the keys expected to be disabled and the keys expected to be enabled. The label is needed because a failed expectation inside a shared function is reported at that function's line, not at the caller's. The loops today append only `k`, and `"pausaPrimaCifra"` appears in both the Vestra and the type 1 list, so the key alone would not tell the two apart. With the label, a failure there ends in "Vestra: pausaPrimaCifra" or "Korval type 1: pausaPrimaCifra".

A table of cases, as the protocol-list test has, is the other obvious shape. I decide against it because the only checks the three blocks share are the enabled-state one and the one on the text shown for `resetGsm`. The Vestra block goes on to confirm the editor, and the type 2 block asks about whole groups through `riquadroAbilitato`. Those differences would turn into optional columns or conditions inside a loop, which is harder to read than three short calls. For the same reason the `riquadroAbilitato` checks stay where they are: they take a group's caption, not a field.

The new function uses `EXPECT_FALSE` and `EXPECT_TRUE`, as the present lines do, so one wrong control does not hide the others and the test carries on to its later checks. An empty list would check nothing, but every call passes at least one key in each list. I take the lists as `std::vector<const char*>`, since the file already uses vectors throughout and this needs no further include.

What has to hold afterwards is that no key is lost. The Vestra call keeps its eight disabled keys and `"vodafone"`, type 1 keeps three disabled keys and `"tim"`, and type 2 keeps `"numeriSms"` disabled and `"ringRisposta"` enabled. These are tests already, so they need no test of their own. Nothing in the editor changes, and I expect the same checks to pass.

@@ -21,12 +21,28 @@
     return {d.comunicatore.byte.begin() + long(da), d.comunicatore.byte.begin() + long(da + n)};
 }
 
-// A new Korval document with its communicator type byte set, so tests can choose the type the
-// editor adapts to.
-std::unique_ptr<DocumentoTalven> korval(int tipo) {
-    auto d = nuovoDocumento(false);
+// A new document with its communicator type byte set, so tests can choose the type the editor
+// adapts to. The byte is in the Korval block, which a Vestra document holds as well.
+std::unique_ptr<DocumentoTalven> documentoConTipo(bool vestra, int tipo) {
+    auto d = nuovoDocumento(vestra);
     d->progKorval.scrivi8(korval::kTipoComunicatore, uint8_t(tipo));
     return d;
+}
+
+// The same for a Korval.
+std::unique_ptr<DocumentoTalven> korval(int tipo) {
+    return documentoConTipo(false, tipo);
+}
+
+// Checks the controls the editor must disable and those it must leave enabled; a failure names
+// the case under test and the control.
+void verificaControlli(const char* caso, const ModelloComunicatore& m,
+                       const std::vector<const char*>& disabilitati,
+                       const std::vector<const char*>& abilitati) {
+    for (const char* k : disabilitati)
+        EXPECT_FALSE(m.abilitato(m.campo(k))) << caso << ": " << k;
+    for (const char* k : abilitati)
+        EXPECT_TRUE(m.abilitato(m.campo(k))) << caso << ": " << k;
 }
 
 TEST(Comunicatore, TelephoneNumberInEveryForm) {
@@ -149,10 +165,9 @@
         size_t voci;
     } casi[] = {{false, 1, 13}, {false, 0, 13}, {true, 2, 13}, {false, 2, 5}};
     for (const Caso& c : casi) {
-        auto doc = c.vestra ? nuovoDocumento(true) : korval(c.tipo);
         // The Vestra gets type 2 too, and still shows 13 entries, so the panel decides before the
         // type.
-        if (c.vestra) doc->progKorval.scrivi8(korval::kTipoComunicatore, uint8_t(c.tipo));
+        auto doc = documentoConTipo(c.vestra, c.tipo);
         auto m = apriComunicatore(*doc, nullptr);
         EXPECT_EQ(m->voci("protocollo1").size(), c.voci) << c.vestra << " " << c.tipo;
     }
@@ -308,10 +323,10 @@
     vestra->comunicatore.scrivi8(423, 90);
     vestra->comunicatore.scrivi8(278, 0x08);  // Tim
     auto v = apriComunicatore(*vestra, nullptr);
-    for (const char* k : {"tim", "resetGsm", "connessioneGprs", "gestore", "numeriSopravvivenza",
-                          "sopravvivenzaStandard", "pausaPrimaCifra", "forzaturaPstn"})
-        EXPECT_FALSE(v->abilitato(v->campo(k))) << k;
-    EXPECT_TRUE(v->abilitato(v->campo("vodafone")));
+    verificaControlli("Vestra", *v,
+                      {"tim", "resetGsm", "connessioneGprs", "gestore", "numeriSopravvivenza",
+                       "sopravvivenzaStandard", "pausaPrimaCifra", "forzaturaPstn"},
+                      {"vodafone"});
     // A disabled reset shows 20 instead of the stored 90, and OK writes that 20 back.
     EXPECT_EQ(v->testoCampo("resetGsm"), "20");
     ASSERT_FALSE(v->conferma());
@@ -321,9 +336,9 @@
     auto tipo1 = korval(1);
     tipo1->comunicatore.scrivi8(423, 90);
     auto k1 = apriComunicatore(*tipo1, nullptr);
-    for (const char* k : {"ringRisposta", "scavalcamentoSegreteria", "pausaPrimaCifra"})
-        EXPECT_FALSE(k1->abilitato(k1->campo(k))) << k;
-    EXPECT_TRUE(k1->abilitato(k1->campo("tim")));
+    verificaControlli("Korval type 1", *k1,
+                      {"ringRisposta", "scavalcamentoSegreteria", "pausaPrimaCifra"},
+                      {"tim"});
     // Type 1 keeps the reset enabled, so the stored 90 is shown.
     EXPECT_EQ(k1->testoCampo("resetGsm"), "90");
 
@@ -332,8 +347,7 @@
     // Type 2 disables whole groups and the SMS number set, but leaves the ring count enabled.
     EXPECT_FALSE(k2->riquadroAbilitato("SIM prepagate"));
     EXPECT_FALSE(k2->riquadroAbilitato("Funzione RAPINA"));
-    EXPECT_FALSE(k2->abilitato(k2->campo("numeriSms")));
-    EXPECT_TRUE(k2->abilitato(k2->campo("ringRisposta")));
+    verificaControlli("Korval type 2", *k2, {"numeriSms"}, {"ringRisposta"});
     EXPECT_EQ(k2->testoCampo("resetGsm"), "20");
 }
 
